The character class tests check class sizes and single sample units, so a table that swaps two units between classes can still pass. The four class predicates (letter, digit, upper case, hex digit) have no checks here, and a table entry that is no valid class makes the size count write out of bounds. The tests should pin the ASCII digits and letters, the Hangul tail, the surrogates and the private-use units across their full ranges. They should also pin which classes each predicate accepts, fail cleanly on an invalid entry, and require a sample unit for every class.

The size test counts how many of the 65536 UTF-16 units fall into each class and compares some counts with fixed numbers. The placement test then looks up a list of single units. Both are useful, but neither says which units make up a class. A count only says how many there are, and a sample only speaks for itself.

The Hangul tail shows the gap. Its size is checked as 0xD7A4 - 0xC000, which is 6052, and the samples 0xC000 and 0xD7A3 are checked at its two ends. Suppose the table gives 0xD000 the ideograph class and 0xBFFF the tail class instead. The tail still has 6052 units and both samples still match, so nothing about this class fails. The ideograph count would not change either, because one unit leaves and one enters.

A check over every unit settles this. For a class that is exactly one contiguous range, I can require that a unit has the class if and only if it lies in the range. With the swapped table above, the loop reaches u = 0xBFFF, finds inClass true and inRun false, and stops there with bfff in the message. With the correct table both values agree for all units.

Five classes suit this form: the ASCII digits, the two hex letter classes, the Hangul tail and the surrogates. Their expected sizes already equal the lengths of these ranges. For the surrogates, 0xD800 to 0xDFFF is 2048 units, which is the number the size test expects. The hex letter ranges are "A" to "F" and "a" to "f", six units each. So the new expectation is a sharper form of what is already claimed, not a new claim about the data.

Other ranges are only part of a larger class, so the "nothing outside" half would be false for them. The letters "G" to "Z" share the upper class with many non-ASCII capitals, and "g" to "z" share the lower class in the same way. The private-use units 0xE000 to 0xF8FF are Terminal together with the unassigned units and some punctuation. For these I check one direction only: every unit in the range has the expected class. That deserves its own test, because mixing the two meanings behind a flag would blur what a failure says.

I considered listing the full contents of more classes, such as the brackets or dashes. That would copy the data of the table into the test, and a wrong entry in the copy would be as likely as one in the table. Ranges have the advantage that a reader can verify them at a glance. I therefore leave the scattered classes to their sizes and samples.

The predicates are the second need. The header gives the scanner IsLetterClass, IsDigitClass, IsUpperClass and IsHexDigitClass, and each is a short chain of comparisons in which one class is easily forgotten. They take a class number and not a unit, so the whole input space is the list of classes. I can run a predicate over every class below CC_CLASS_COUNT and compare the accepted ones with a written list. This catches an extra class as well as a missing one.

For example, ClassesWhere(IsHexDigitClass) has to return CC_ASCII_DIGIT, CC_HEX_UPPER and CC_HEX_LOWER, in that order, since the loop goes up through the enum values. If someone let CC_OTHER_DIGIT into that predicate, the returned list would have four entries and the comparison would fail. Collecting the accepted classes into a vector also lets the test framework print both lists, which tells more than a bare true or false per class.

The third problem is in ClassSizes itself. It uses the class of each unit directly as an index into an array of CC_CLASS_COUNT elements. The table holds plain bytes, so a faulty entry such as 200 is possible, and the present line would then increment memory beyond the array. A test that exists to find a bad table should not have undefined behaviour when it meets one.

The total at the end of the size test is meant as a safeguard, but as written it proves nothing: the loop performs 65536 increments, so the sum is 65536 whenever they all land inside the array. If ClassSizes skips a number that is no class, one entry of 200 gives a total of 65535 and the existing comparison fails properly. I prefer this to reporting each bad unit inside the helper, because a badly broken table would then print thousands of messages. The comparison stays as it is and gets a comment explaining when the sum falls short.

In the placement test, nothing ties the list to the enum. A class introduced later could be left without a sample and nobody would notice. Marking each expected class while walking the list, and then requiring every mark, closes that. As I read the list, each class already has at least one sample, so this passes now. I also put 0xD7A4 right after 0xD7A3. The unit is unassigned, and the header says that such units are Terminal, so it states what follows the last Hangul syllable, where the range check alone only says that it is not the tail class.

The cost is small: five passes over 65536 units with a table lookup each. I use a fatal assertion inside those loops, so a wrong table reports the first mismatch and does not flood the output. The message gives the unit in hex and the class number in decimal, converted to uint32_t because the enum, with uint8_t beneath it, would otherwise print as a character. The file also uses std::vector and std::pair without including their headers itself, and since the new helpers rely on vectors and fixed-width integers, it should name the headers directly.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::array<size_t, CC_CLASS_COUNT> ClassSizes() {
     std::array<size_t, CC_CLASS_COUNT> sizes{};
     for (uint32_t u = 0; u < 0x10000; ++u) {
-        ++sizes[CharClassOf(static_cast<wchar16>(u))];
+        const ECharClass cls = CharClassOf(static_cast<wchar16>(u));
+        // A number that is no class is left out, so the sizes no longer add up to 65536.
+        if (cls < CC_CLASS_COUNT) {
+            ++sizes[cls];
+        }
     }
     return sizes;
+}
+
+// The units from First to Last, both included, and the class expected of them.
+struct TUnitRun {
+    uint32_t First;
+    uint32_t Last;
+    ECharClass Class;
+};
+
+using TClassList = std::vector<ECharClass>;
+
+// The classes a predicate accepts, in the order of the enum.
+TClassList ClassesWhere(bool (*predicate)(uint8_t)) {
+    TClassList accepted;
+    for (uint32_t c = 0; c < CC_CLASS_COUNT; ++c) {
+        if (predicate(static_cast<uint8_t>(c))) {
+            accepted.push_back(static_cast<ECharClass>(c));
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -33,11 +60,54 @@
     EXPECT_EQ(sizes[CC_ASCII_DIGIT], 10u);
     EXPECT_EQ(sizes[CC_SURROGATE], 2048u);
     EXPECT_EQ(sizes[CC_HANGUL_TAIL], 0xD7A4u - 0xC000u);
+    // Falls short when the table holds a number that is no class.
     size_t total = 0;
     for (size_t n : sizes) {
         total += n;
     }
     EXPECT_EQ(total, 65536u);
+}
+
+// Each of these classes is one run of units: all of the run and nothing outside it.
+TEST(CharClass, SingleRunClassesHoldExactlyTheirRun) {
+    const std::vector<TUnitRun> runs = {
+        {u'0', u'9', CC_ASCII_DIGIT},
+        {u'A', u'F', CC_HEX_UPPER},
+        {u'a', u'f', CC_HEX_LOWER},
+        {0xC000, 0xD7A3, CC_HANGUL_TAIL},
+        {0xD800, 0xDFFF, CC_SURROGATE},
+    };
+    for (const TUnitRun& run : runs) {
+        for (uint32_t u = 0; u < 0x10000; ++u) {
+            const bool inRun = u >= run.First && u <= run.Last;
+            const bool inClass = CharClassOf(static_cast<wchar16>(u)) == run.Class;
+            ASSERT_EQ(inClass, inRun)
+                << std::hex << u << ", class " << std::dec << uint32_t(run.Class);
+        }
+    }
+}
+
+// These runs lie whole in a class that has other units as well.
+TEST(CharClass, RunsInsideLargerClasses) {
+    const std::vector<TUnitRun> runs = {
+        {u'G', u'Z', CC_UPPER},
+        {u'g', u'z', CC_LOWER},
+        {0xE000, 0xF8FF, CC_TERMINAL},  // private use
+    };
+    for (const TUnitRun& run : runs) {
+        for (uint32_t u = run.First; u <= run.Last; ++u) {
+            ASSERT_EQ(CharClassOf(static_cast<wchar16>(u)), run.Class) << std::hex << u;
+        }
+    }
+}
+
+TEST(CharClass, PredicatesAcceptTheirClassesOnly) {
+    EXPECT_EQ(ClassesWhere(IsLetterClass),
+              (TClassList{CC_HEX_UPPER, CC_UPPER, CC_HEX_LOWER, CC_LOWER}));
+    EXPECT_EQ(ClassesWhere(IsDigitClass), (TClassList{CC_ASCII_DIGIT, CC_OTHER_DIGIT}));
+    EXPECT_EQ(ClassesWhere(IsUpperClass), (TClassList{CC_HEX_UPPER, CC_UPPER}));
+    EXPECT_EQ(ClassesWhere(IsHexDigitClass),
+              (TClassList{CC_ASCII_DIGIT, CC_HEX_UPPER, CC_HEX_LOWER}));
 }
 
 TEST(CharClass, PlacesListedAndCategorisedUnits) {
@@ -110,6 +180,7 @@
         {0xAC00, CC_IDEOGRAPH},
         {0xC000, CC_HANGUL_TAIL},
         {0xD7A3, CC_HANGUL_TAIL},
+        {0xD7A4, CC_TERMINAL},  // unassigned, right after the last syllable
         {0x0301, CC_COMBINING},
         {0x06DE, CC_COMBINING},
         {0x0358, CC_TERMINAL},
@@ -121,7 +192,13 @@
         {0xD800, CC_SURROGATE},
         {0xDFFF, CC_SURROGATE},
     };
+    std::array<bool, CC_CLASS_COUNT> listed{};
     for (const auto& [unit, cls] : cases) {
         EXPECT_EQ(CharClassOf(unit), cls) << std::hex << uint32_t(unit);
-    }
-}
+        listed[cls] = true;
+    }
+    // Every class needs at least one unit in the list above.
+    for (size_t c = 0; c < listed.size(); ++c) {
+        EXPECT_TRUE(listed[c]) << "no unit listed for class " << c;
+    }
+}
